The runtime tests register methods for only some of the call shapes that selectors support. A BOOL parameter, a result from a method that takes an argument, and class methods that take an argument or return nothing or a BOOL are untested. So are a subclass answering a selector its superclass also registers, a class registered and unregistered by hand, an object autoreleased twice, autorelease on a thread without a pool, and replacing a retained pointer. Please cover these cases, because a mistake there would break programs that reach objects by name. Existing checks must stay as they are.

The comment above `Counter` says it has one method for each shape of call, and then names an object argument, no argument, a BOOL result, an object result and a class method. That list treats arguments and results separately. The registration matches it: `hit:` takes an object and returns nothing, `bump`, `isBig` and `name` take nothing, and `kind` is a class method with no argument and an object result. No registered method both takes an argument and returns something, and none takes a BOOL.

This matters because the Foundation header builds each call from a template that branches on two things at once, whether there is a parameter and whether the result is void. Instance and class methods have separate templates for this. A branch that no registered method uses is not even instantiated by these classes, so a mistake in it could pass both the compiler and the tests. The combinations therefore need methods of their own.

I extend `Counter` instead of writing a second test class for shapes. It already exists for this purpose, and its comment becomes accurate once the combinations are there. `exchange:` takes an object and returns the previous `lastArgument`, `isLast:` takes an object and answers a BOOL, and `setMuted:` takes a BOOL. On the class side, `tally` takes and returns nothing, `tallyHits:` takes an object and returns nothing, `same:` returns its argument, and `isCounter:` answers a BOOL about it.

A concrete run shows what `exchange:` pins down. On a fresh `Counter`, `lastArgument` is nil, so sending `exchange:` with `other` answers nil and stores `other`. Sending it again with the counter itself answers `other` and stores the counter. If the dispatcher dropped the argument, the second answer would be nil. If it dropped the result, the second answer would also be nil. With the present registration `exchange:` is unknown, so both sends would answer nil and nothing would be stored.

BOOL values need care, because a selector call carries only object pointers. The header turns YES into a non-nil marker that is not a real object, and it turns any non-nil argument into YES. The new checks therefore only compare BOOL answers with nil and never dereference them. For `setMuted:` I send `other` to get YES and then nil to get NO, so the test cannot pass merely because the field starts as NO. Both sends also have to answer nil, since the method returns void.

The class methods are sent to `Loud::class_()`, although `Counter` registers them, so the lookup through the superclass is exercised along with the argument passing. `tallies` is a static counter like `deallocs`, so it follows the same rule of comparing differences from a starting value. With `hits` set to 3, one `tally` followed by one `tallyHits:` must move it by 1 and then to 4 above the start. I also check that the two method tables stay apart: the class does not respond to `bump`, and an instance does not respond to `kind`.

`Loud` registers nothing of its own, so it can only show that lookup reaches the superclass. It cannot show which method wins when both classes register the same selector. A small subclass `Quiet` registers its own `name` and its own `kind` for that. A lookup that started at the root would still satisfy every selector check made on `Loud`, but it would answer "counter" for a `Quiet` instance where the new test expects "quiet".

`name()` is deliberately not virtual, and that makes the test sharper. Calling `name()` through a `Counter` pointer to a `Quiet` object gives "counter", because C++ picks the function from the pointer type. Sending the `name` selector through the same pointer gives "quiet", because the runtime picks it from the class of the object. If I made the function virtual, both routes would agree, and the test could no longer tell whether the registry or the vtable made the choice.

The registry test builds a `nsx::ClassDescription` by hand, because the registration macro ties a class to the lifetime of its library and never lets a name go during the test. A description without a name must be refused. After a name and a superclass are set, an `nsx::ClassRegistration` in an inner scope makes the class findable, and the end of the scope removes it. A second scope then registers the same name again, which shows that the name is really free and not just hidden from lookup.

In that test the description's `allocate` makes a plain `Counter`. The object therefore reports `Counter` as its class and does not itself respond to `hop`, which belongs only to the record made by hand. To run the method I fetch the function with `instanceMethodForSelector` and call it directly with the object, the selector and nil, after which `hits` is 1. I also check that `objc_copyClassNames` is sorted and holds the name once while it is registered and not at all afterwards. The last check needs `<algorithm>`.

For the pools, one new case gives a pool two references to the same object. `alloc` and `retain` make the count 2, and two `autorelease` calls hand both references over without changing that count. When the pool drains, `deallocs` must rise by exactly 1. A pool that kept a set of objects instead of a list of references would release only once and leave the object alive.

The other pool case concerns threads. The header promises that an object autoreleased with no pool in place goes to a pool of the thread that drains when the thread ends. I keep a pool open on the test's own thread while a `std::thread` autoreleases one `Counter`. The worker reads `deallocs` before it ends and must see the starting value. After `join` the count must be one higher while the outer pool is still open, so the object cannot have gone into that pool. The join also orders the worker's writes before the reads, so the plain `int` is safe here.

`nsx::SetRetained` is worth testing because its order of operations is easy to get wrong. It must retain the new value before it releases the old one. The dangerous input is the value that the slot already holds, when the slot owns the last reference. With a count of 1, the correct order goes to 2 and back to 1, and the object survives. The reverse order would go to 0, run `dealloc` and then retain a dead object. The test then replaces the first object, which must die, and clears the slot with a null value, which must give back the second object's extra reference.

All the new cases use the existing `RuntimeTest` fixture, and each one releases what it allocates. Its comparison of live objects in `TearDown` then also catches a leaked reference that no explicit count covers. The lookup order and the thread pool's drain live in the runtime library, and I rely on its header for both; running the suite still has to confirm them. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -7,18 +7,22 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Test object with one method for each shape of call: an object argument, no argument, a BOOL
-// result, an object result and a class method.
+// Test object with methods for the shapes of call a selector can reach: no argument, an object or
+// a BOOL argument, combined with no result, an object result or a BOOL result, and class methods
+// with and without an argument.
 class Counter : public NSObject {
   NS_CLASS(Counter, NSObject)
  public:
   int hits = 0;
   id lastArgument = nil;
+  BOOL muted = NO;
   void hit(id argument) {
     ++hits;
     // Stored as a bare pointer without a retain, so the count of the argument stays as the caller
@@ -28,7 +32,19 @@
   void bump() { ++hits; }
   BOOL isBig() { return hits > 2; }
   NSString* name() { return NSSTR("counter"); }
+  // Answers the argument of the call before, so a lost argument and a lost result both show.
+  id exchange(id argument) {
+    id previous = lastArgument;
+    lastArgument = argument;
+    return previous;
+  }
+  BOOL isLast(id argument) { return argument == lastArgument; }
+  void setMuted(BOOL flag) { muted = flag; }
   static NSString* kind() { return NSSTR("kind"); }
+  static void tally() { ++tallies; }
+  static void tallyHits(id argument) { tallies += static_cast<Counter*>(argument)->hits; }
+  static id same(id argument) { return argument; }
+  static BOOL isCounter(id argument) { return argument->isKindOfClass(class_()); }
   void dealloc() override {
     // Counted before the base dealloc, after which this object must not be touched.
     ++deallocs;
@@ -37,12 +53,23 @@
   // Shared by all tests and never reset, so a test takes the value at its start and compares
   // differences.
   static int deallocs;
+  static int tallies;
 };
 int Counter::deallocs = 0;
+int Counter::tallies = 0;
 
 // Adds no methods of its own, so any Counter selector it answers was found through its superclass.
 class Loud : public Counter {
   NS_CLASS(Loud, Counter)
+};
+
+// Registers two selectors that Counter registers too. The functions are not virtual, so only the
+// lookup by selector can prefer them when the object is held as a Counter.
+class Quiet : public Counter {
+  NS_CLASS(Quiet, Counter)
+ public:
+  NSString* name() { return NSSTR("quiet"); }
+  static NSString* kind() { return NSSTR("hush"); }
 };
 
 // A protocol as a plain abstract class, outside the NSObject hierarchy. The protected, non-virtual
@@ -71,9 +98,14 @@
 // none, and Friendly leaves the first two empty to reach the third.
 NS_IMPLEMENT_CLASS(Counter,
                    {nsx::method<&Counter::hit>("hit:"), nsx::method<&Counter::bump>("bump"),
-                    nsx::method<&Counter::isBig>("isBig"), nsx::method<&Counter::name>("name")},
-                   {nsx::classMethod<&Counter::kind>("kind")})
+                    nsx::method<&Counter::isBig>("isBig"), nsx::method<&Counter::name>("name"),
+                    nsx::method<&Counter::exchange>("exchange:"), nsx::method<&Counter::isLast>("isLast:"),
+                    nsx::method<&Counter::setMuted>("setMuted:")},
+                   {nsx::classMethod<&Counter::kind>("kind"), nsx::classMethod<&Counter::tally>("tally"),
+                    nsx::classMethod<&Counter::tallyHits>("tallyHits:"), nsx::classMethod<&Counter::same>("same:"),
+                    nsx::classMethod<&Counter::isCounter>("isCounter:")})
 NS_IMPLEMENT_CLASS(Loud)
+NS_IMPLEMENT_CLASS(Quiet, {nsx::method<&Quiet::name>("name")}, {nsx::classMethod<&Quiet::kind>("kind")})
 NS_IMPLEMENT_CLASS(Friendly, {}, {}, {nsx::adopts<Friendly, Greeter>()})
 
 namespace {
@@ -108,6 +140,50 @@
   EXPECT_EQ(nsx::RegisterClass(again), nullptr);
   EXPECT_EQ(objc_getClass("Loud"), cls);
   object->release();
+}
+
+TEST_F(RuntimeTest, AClassRegisteredByHandIsKnownUntilItIsUnregistered) {
+  const std::string name = "PlatformTestByHand";
+  const SEL hop = sel_registerName("hop");
+  nsx::ClassDescription description;
+  EXPECT_EQ(nsx::RegisterClass(description), nullptr);  // no name
+  description.name = name;
+  description.superclass = Counter::class_();
+  description.allocate = []() -> id { return Counter::alloc(); };
+  description.methods.push_back(nsx::method<&Counter::bump>("hop"));
+  {
+    const nsx::ClassRegistration registration(description);
+    Class cls = registration.get();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(objc_getClass(name.c_str()), cls);
+    EXPECT_EQ(cls->superclass(), Counter::class_());
+    const std::vector<std::string> names = objc_copyClassNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+
+    // The new selector belongs to this record alone; the inherited ones are found through it.
+    EXPECT_TRUE(cls->instancesRespondToSelector(hop));
+    EXPECT_TRUE(cls->instancesRespondToSelector(sel_registerName("hit:")));
+    EXPECT_FALSE(Counter::class_()->instancesRespondToSelector(hop));
+    // The description makes plain Counters, whose own class does not know hop, so the method is
+    // fetched from the record and called directly.
+    id object = cls->alloc();
+    ASSERT_NE(object, nullptr);
+    const IMP imp = cls->instanceMethodForSelector(hop);
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp(object, hop, nil), nil);
+    EXPECT_EQ(static_cast<Counter*>(object)->hits, 1);
+    object->release();
+  }
+  EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+  const std::vector<std::string> names = objc_copyClassNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+  {
+    // The name is free again, so a second registration is not refused.
+    const nsx::ClassRegistration registration(description);
+    EXPECT_NE(registration.get(), nullptr);
+  }
+  EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
 }
 
 TEST_F(RuntimeTest, SelectorsReachMethodsUpTheClassChain) {
@@ -136,6 +212,64 @@
   loud->release();
 }
 
+TEST_F(RuntimeTest, SelectorsCarryArgumentsAndResultsTogether) {
+  Counter* c = Counter::alloc();
+  Counter* other = Counter::alloc();
+  const SEL exchange = sel_registerName("exchange:");
+  EXPECT_EQ(c->performSelector(exchange, other), nil);
+  EXPECT_EQ(c->performSelector(exchange, c), other);
+  EXPECT_EQ(c->lastArgument, c);
+  // A BOOL answer is only nil or non-nil; the non-nil one is no object and is never followed.
+  const SEL isLast = sel_registerName("isLast:");
+  EXPECT_NE(c->performSelector(isLast, c), nil);
+  EXPECT_EQ(c->performSelector(isLast, other), nil);
+  // Any object stands for YES and nil for NO. YES goes first, since muted starts as NO.
+  const SEL setMuted = sel_registerName("setMuted:");
+  EXPECT_EQ(c->performSelector(setMuted, other), nil);
+  EXPECT_TRUE(c->muted);
+  EXPECT_EQ(c->performSelector(setMuted, nil), nil);
+  EXPECT_FALSE(c->muted);
+  other->release();
+  c->release();
+}
+
+TEST_F(RuntimeTest, ClassMethodsTakeArgumentsAndStayApartFromInstanceMethods) {
+  // Asked of Loud, which registers none of them, so each is found through its superclass.
+  Class cls = Loud::class_();
+  const int before = Counter::tallies;
+  Counter* c = Counter::alloc();
+  c->hits = 3;
+  EXPECT_EQ(cls->performSelector(sel_registerName("tally")), nil);
+  EXPECT_EQ(Counter::tallies, before + 1);
+  EXPECT_EQ(cls->performSelector(sel_registerName("tallyHits:"), c), nil);
+  EXPECT_EQ(Counter::tallies, before + 4);
+  EXPECT_EQ(cls->performSelector(sel_registerName("same:"), c), c);
+  EXPECT_NE(cls->performSelector(sel_registerName("isCounter:"), c), nil);
+  EXPECT_EQ(cls->performSelector(sel_registerName("isCounter:"), NSSTR("text")), nil);
+  EXPECT_FALSE(cls->respondsToSelector(sel_registerName("bump")));
+  EXPECT_FALSE(c->respondsToSelector(sel_registerName("kind")));
+  c->release();
+}
+
+TEST_F(RuntimeTest, TheNearestClassAnswersASelector) {
+  const SEL name = sel_registerName("name");
+  const SEL kind = sel_registerName("kind");
+  const SEL bump = sel_registerName("bump");
+  Counter* c = Quiet::alloc();
+  // C++ picks the function by the type of the pointer, the runtime by the class of the object.
+  EXPECT_EQ(c->name()->utf8(), "counter");
+  EXPECT_EQ(static_cast<NSString*>(c->performSelector(name))->utf8(), "quiet");
+  EXPECT_EQ(static_cast<NSString*>(Quiet::class_()->performSelector(kind))->utf8(), "hush");
+  // The superclass keeps its own answer.
+  EXPECT_EQ(static_cast<NSString*>(Counter::class_()->performSelector(kind))->utf8(), "kind");
+  // What Quiet does not register is the very method of Counter.
+  EXPECT_EQ(Quiet::class_()->instanceMethodForSelector(bump), Counter::class_()->instanceMethodForSelector(bump));
+  EXPECT_EQ(Quiet::class_()->instanceMethodForSelector(sel_registerName("fly:")), nullptr);
+  c->performSelector(bump);
+  EXPECT_EQ(c->hits, 1);
+  c->release();
+}
+
 TEST_F(RuntimeTest, ProtocolsAreReachedThroughTheAdoptingClass) {
   Friendly* f = Friendly::alloc();
   EXPECT_TRUE(f->conformsToProtocol(objc_getProtocol("PlatformTestGreeter")));
@@ -173,6 +307,36 @@
   EXPECT_EQ(Counter::deallocs, before + 2);
   kept->release();
   EXPECT_EQ(Counter::deallocs, before + 3);
+}
+
+TEST_F(RuntimeTest, AnObjectAutoreleasedTwiceIsReleasedTwice) {
+  const int before = Counter::deallocs;
+  Counter* c = Counter::alloc();
+  c->retain();
+  {
+    nsx::AutoreleasePool pool;
+    c->autorelease();
+    c->autorelease();
+    // Both references now belong to the pool, which gives them back only when it drains.
+    EXPECT_EQ(c->retainCount(), 2u);
+    EXPECT_EQ(Counter::deallocs, before);
+  }
+  EXPECT_EQ(Counter::deallocs, before + 1);
+}
+
+TEST_F(RuntimeTest, AThreadWithoutAPoolReleasesItsObjectsWhenItEnds) {
+  const int before = Counter::deallocs;
+  int whileRunning = -1;
+  // This pool belongs to the test's thread and must not receive the worker's object.
+  nsx::AutoreleasePool pool;
+  std::thread worker([&whileRunning] {
+    Counter::alloc()->autorelease();
+    whileRunning = Counter::deallocs;
+  });
+  worker.join();
+  EXPECT_EQ(whileRunning, before);
+  // Checked with the pool above still open, so the release came from the end of the worker.
+  EXPECT_EQ(Counter::deallocs, before + 1);
 }
 
 TEST_F(RuntimeTest, ObjectsAutoreleasedWhileAPoolDrainsAreReleasedByIt) {
@@ -261,6 +425,31 @@
   a->release();
   EXPECT_EQ(c->retainCount(), 1u);
   c->release();
+}
+
+TEST_F(RuntimeTest, ARetainedSlotKeepsItsObjectUntilItIsReplaced) {
+  const int before = Counter::deallocs;
+  Counter* first = Counter::alloc();
+  Counter* second = Counter::alloc();
+  Counter* slot = nullptr;
+  nsx::SetRetained(slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->retainCount(), 2u);
+  first->release();
+  // The slot now holds the only reference. Storing the same object again must retain before it
+  // releases, or the object would die in between.
+  nsx::SetRetained(slot, first);
+  EXPECT_EQ(Counter::deallocs, before);
+  EXPECT_EQ(slot->retainCount(), 1u);
+  nsx::SetRetained(slot, second);
+  EXPECT_EQ(Counter::deallocs, before + 1);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(second->retainCount(), 2u);
+  nsx::SetRetained(slot, static_cast<Counter*>(nullptr));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(second->retainCount(), 1u);
+  second->release();
+  EXPECT_EQ(Counter::deallocs, before + 2);
 }
 
 TEST_F(RuntimeTest, ALoadedLibraryRegistersItsViewFactoryUntilUnloaded) {
